The localizer tests read plain texts and fill simple patterns, but they never ask for a text that depends on a count. A mistake there, such as "1 items", "0 item" or a bare key in the interface, would pass unnoticed. Please cover counted texts in English and Chinese: which counts take the singular form, what happens when a text has no singular form, how these texts fall back between the languages, and that the count chooses the form while the arguments fill it. Also cover a missing and an unreadable Chinese table. The existing checks stay.

The localizer tests work from two small tables given as text. Each table holds four entries: "both", one key that the other table lacks, "same.as.key" and "minutes". The only pattern among them is "minutes", and it is filled through `format()`, which knows nothing about a count. No entry has a singular form, so these tables cannot tell a correct singular from a wrong one.

The localizer does offer such a lookup. `formatCounted` takes a key, a count and the arguments, and for a count of 1 it uses the text under the key followed by ".one" where the tables hold one. English depends on this rule, and a mistake in it produces text that is readable but wrong, which is easy to overlook without a test.

The need shows with one value. With the present tables, `formatCounted("items", 1, {1})` can only return "items", because neither table has the key and a lookup ends at the key itself. Once the English table holds "items" as "%d items" and "items.one" as "%d item", the same call has to return "1 item", and a count of 2 has to return "2 items".

I extend the shared tables instead of writing separate ones for the new tests. The existing tests look up other keys, so more entries do not disturb them. The missing-table and unreadable-table tests already use `englishTable`, so they can read counted texts without further setup. The comment above the tables says that each has one key the other lacks. That stops being true, so the comment has to describe the new entries.

Chinese has no grammatical need for a singular, but I give its table one for "items", "pages" and "found.in", worded differently from the ordinary text. With identical wording, a Chinese lookup that ignored the singular would still pass. With "仅 %d 个项目" beside "%d 个项目", the result shows which entry was read.

The main test is a list of counts with the expected text in each language. The value 1 alone must be singular. I include 0, because a condition such as "at most 1" would produce "0 item"; 11, 21 and 101, because a rule based on the last digit would go wrong there; and -1, because a rule based on the absolute value would. For 21 the expected texts are "21 items" and "21 个项目".

That test switches the language twice for every row, on one fixture. This is deliberate. The choice of form then has to follow the language in force at each call, and the fixture's `tableLoads` counters can confirm at the end that both tables were loaded once in spite of all the switching. A fresh fixture per row would lose that check.

The next case is a text without a singular form. "minutes" stays without one in both tables, so a count of 1 has to fall back to the ordinary pattern and give "1 min" or "1 分钟". A key that neither table knows has to come back as "nowhere" for a count of 1 as well. If the suffixed key leaked out, the interface would show "nowhere.one", a name that the calling code never used.

The fallback between languages needs keys that exist on one side only, each with both forms. "files" exists in English alone, so with Chinese in force it gives "1 file" and "2 files". "pages" exists in Chinese alone, so with English in force both counts give "pages", because English falls back to the key and never to Chinese. This matches what the existing test establishes for "english.only" and "chinese.only".

One mixed case I leave out on purpose: a key whose ordinary text is in both tables while its singular is in English alone. The contract can be read as preferring the English singular or the Chinese ordinary text, and how the implementation decides still has to be checked. A test there would settle a question that belongs to the localizer, so every key in the tables has its forms either in the same languages or not at all.

The count and the arguments are separate parameters, and a test should keep them apart. In "found.in" the number is the second argument, after a text, so code that took the first argument for the count would fail. The Chinese pattern reverses the order with "%2$d" and "%1$@", which gives "2 个项目（Reports）" where English gives "Reports: 2 items". I also pass a count of 1000 with the argument "1,000" and expect "1,000 items", because a text given for %d is written as it is.

The two tests for a damaged setup gain counted lookups too. When there is no Chinese table, "items" has to give the English "1 item" and "minutes" has to give "1 min". The second lookup finds no singular in any table, so it probably searches more than once. I place both before the `tableLoads` checks, so that the expected single load per language covers these lookups as well. With the unreadable Chinese table, counts of 1 and 3 have to give "1 item" and "3 items".

I considered testing the English grammar against the application's real tables. That would tie these tests to wording that translators may change, and a failure would not say whether the lookup or the text is wrong. Tables written for the test keep the expected strings next to the rule that they check.

Little else has to change. The list of counts uses `std::int64_t`, the type of the count parameter, so `<cstdint>` is included directly. The description at the top of the file says that the localizer tests read texts in the chosen language, and it should now mention the counted ones. The new expectations rest on the localizer's stated contract, so I expect the tests to pass without any change to the localizer; running them has to confirm that.

@@ -2,9 +2,11 @@
  * Checks how the interface language is chosen and how texts are looked up in it. Each fixture
  * supplies the string tables and the system's preferred languages, and setLanguage() stores the
  * user's choice. The resolver tests follow those inputs to an AppLanguage and check when a cached
- * answer is dropped; the localizer tests then read texts in the chosen language. The fixture's
- * counters of preference reads and table loads make the caching visible.
+ * answer is dropped; the localizer tests then read texts in the chosen language, those that go
+ * with a count in their singular or ordinary form. The fixture's counters of preference reads and
+ * table loads make the caching visible.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,19 +103,34 @@
   EXPECT_EQ(fixture.resolver.current(), AppLanguage::english);
 }
 
-// Each table has one key the other lacks, so the tests can tell in which direction a lookup falls
-// back. "same.as.key" has a text equal to its own name, and "minutes" is a pattern for format().
+// Each table has keys the other lacks, so the tests can tell in which direction a lookup falls
+// back. "same.as.key" has a text equal to its own name, and "minutes" is a pattern without a
+// singular form. The counted texts have one, under their key followed by ".one": "items" and
+// "found.in" in both tables, "files" in English alone, "pages" in Chinese alone. The Chinese
+// singulars are worded differently only so that the tests can tell which entry was read.
 const char* const englishTable = R"table(
 "both" = "Both (en)";
 "english.only" = "English only";
 "same.as.key" = "same.as.key";
 "minutes" = "%d min";
+"items" = "%d items";
+"items.one" = "%d item";
+"files" = "%d files";
+"files.one" = "%d file";
+"found.in" = "%@: %d items";
+"found.in.one" = "%@: %d item";
 )table";
 const char* const chineseTable = R"table(
 "both" = "两者";
 "chinese.only" = "仅中文";
 "same.as.key" = "same.as.key";
 "minutes" = "%d 分钟";
+"items" = "%d 个项目";
+"items.one" = "仅 %d 个项目";
+"pages" = "%d 页";
+"pages.one" = "仅 %d 页";
+"found.in" = "%2$d 个项目（%1$@）";
+"found.in.one" = "仅 %2$d 个项目（%1$@）";
 )table";
 
 TEST(LocalizerTests, ChineseFallsBackToEnglishAndEnglishToTheKey) {
@@ -132,6 +149,74 @@
   EXPECT_EQ(fixture.localizer.format("minutes", {5}), "5 min");
 }
 
+// Neither 0 nor -1 is singular, nor is a number that merely ends in 1. One fixture serves all rows,
+// so the form has to follow each switch of the language while the tables stay loaded.
+TEST(LocalizerTests, OnlyACountOfOneTakesTheSingularForm) {
+  struct Case {
+    std::int64_t count;
+    std::string english;
+    std::string chinese;
+  };
+  const std::vector<Case> cases = {
+      {0, "0 items", "0 个项目"},
+      {1, "1 item", "仅 1 个项目"},
+      {2, "2 items", "2 个项目"},
+      {11, "11 items", "11 个项目"},
+      {21, "21 items", "21 个项目"},
+      {101, "101 items", "101 个项目"},
+      {-1, "-1 items", "-1 个项目"},
+  };
+  LanguageFixture fixture(Tables{{"en", englishTable}, {"zh-Hans", chineseTable}});
+  for (const Case& testCase : cases) {
+    fixture.setLanguage("en");
+    EXPECT_EQ(fixture.localizer.formatCounted("items", testCase.count, {testCase.count}),
+              testCase.english);
+    fixture.setLanguage("zh-Hans");
+    EXPECT_EQ(fixture.localizer.formatCounted("items", testCase.count, {testCase.count}),
+              testCase.chinese);
+  }
+  EXPECT_EQ(fixture.tableLoads["en"], 1);
+  EXPECT_EQ(fixture.tableLoads["zh-Hans"], 1);
+}
+
+// The key with its suffix must never show: an unknown text appears under the name the caller used.
+TEST(LocalizerTests, WithoutASingularFormACountOfOneTakesTheOrdinaryText) {
+  LanguageFixture fixture(Tables{{"en", englishTable}, {"zh-Hans", chineseTable}});
+  fixture.setLanguage("en");
+  EXPECT_EQ(fixture.localizer.formatCounted("minutes", 1, {1}), "1 min");
+  EXPECT_EQ(fixture.localizer.formatCounted("nowhere", 1, {1}), "nowhere");
+
+  fixture.setLanguage("zh-Hans");
+  EXPECT_EQ(fixture.localizer.formatCounted("minutes", 1, {1}), "1 分钟");
+  EXPECT_EQ(fixture.localizer.formatCounted("nowhere", 1, {1}), "nowhere");
+}
+
+TEST(LocalizerTests, CountedTextsFallBackLikeTheOthers) {
+  LanguageFixture fixture(Tables{{"en", englishTable}, {"zh-Hans", chineseTable}});
+  fixture.setLanguage("zh-Hans");
+  EXPECT_EQ(fixture.localizer.formatCounted("files", 1, {1}), "1 file");
+  EXPECT_EQ(fixture.localizer.formatCounted("files", 2, {2}), "2 files");
+
+  fixture.setLanguage("en");
+  EXPECT_EQ(fixture.localizer.formatCounted("pages", 1, {1}), "pages");  // never Chinese
+  EXPECT_EQ(fixture.localizer.formatCounted("pages", 2, {2}), "pages");
+}
+
+// The number is the second argument of "found.in", and the Chinese text puts it first, so neither
+// the place of an argument nor its value can stand in for the count.
+TEST(LocalizerTests, TheCountChoosesTheFormAndTheArgumentsFillIt) {
+  LanguageFixture fixture(Tables{{"en", englishTable}, {"zh-Hans", chineseTable}});
+  fixture.setLanguage("en");
+  EXPECT_EQ(fixture.localizer.formatCounted("found.in", 1, {"Reports", 1}), "Reports: 1 item");
+  EXPECT_EQ(fixture.localizer.formatCounted("found.in", 2, {"Reports", 2}), "Reports: 2 items");
+  EXPECT_EQ(fixture.localizer.formatCounted("items", 1000, {"1,000"}), "1,000 items");
+
+  fixture.setLanguage("zh-Hans");
+  EXPECT_EQ(fixture.localizer.formatCounted("found.in", 1, {"Reports", 1}),
+            "仅 1 个项目（Reports）");
+  EXPECT_EQ(fixture.localizer.formatCounted("found.in", 2, {"Reports", 2}), "2 个项目（Reports）");
+}
+
 // The lookups all miss in Chinese, yet its table is asked for once: a failed load has to be
 // remembered just like a successful one, or the count would grow with each text.
 TEST(LocalizerTests, AMissingLanguageShowsEnglishAndIsLookedForOnlyOnce) {
@@ -140,6 +225,9 @@
   EXPECT_EQ(fixture.localizer.string("both"), "Both (en)");
   EXPECT_EQ(fixture.localizer.string("english.only"), "English only");
   EXPECT_EQ(fixture.localizer.string("chinese.only"), "chinese.only");
+  // "minutes" has no singular form in any table, which must not cause another load either.
+  EXPECT_EQ(fixture.localizer.formatCounted("items", 1, {1}), "1 item");
+  EXPECT_EQ(fixture.localizer.formatCounted("minutes", 1, {1}), "1 min");
   EXPECT_EQ(fixture.tableLoads["zh-Hans"], 1);
   EXPECT_EQ(fixture.tableLoads["en"], 1);
 }
@@ -150,6 +238,8 @@
   LanguageFixture fixture(Tables{{"en", englishTable}, {"zh-Hans", "\"broken\" = "}});
   fixture.setLanguage("zh-Hans");
   EXPECT_EQ(fixture.localizer.string("both"), "Both (en)");
+  EXPECT_EQ(fixture.localizer.formatCounted("items", 1, {1}), "1 item");
+  EXPECT_EQ(fixture.localizer.formatCounted("items", 3, {3}), "3 items");
   EXPECT_EQ(fixture.localizer.cachedBundle("zh-Hans"), nullptr);
 }
 
